The register tests of the PCI driver always prepare runs with an averaging count of 1, although the fixture can already pass another count. A mistake in how the engine handles averaging would therefore go unnoticed there. Please cover averaged runs: the first valid index with the output in the channel list and with a threshold trigger, the unchanged trigger level, and the shortest period when averaging or the output lengthens it. A period just below that minimum must be refused with the right text before the time base is written, and the minimum itself must be accepted.

The fixture's `Preparer` already hands `moy` to `PreparerAcquisition`, but its callers leave that argument at 1. The averaging path through the engine is therefore open to these tests and unused by them. The pure functions of the index pipeline and `LireDureeMinimalePCI` take an averaging count too, and they are probably well checked on their own. That does not show that the engine gives them the count of the run being prepared. If it gave them 1 instead, the register tests would still pass.

The first gap is the starting index of a run. In the run of one input with the output, the output counts as a channel, so n is 2. Without averaging the first valid index is 2 * 2 + 1 = 5. With averaging, the pipeline's rule for several channels and an output gives 2 * n, which is 4. I prepare the same run again with an average of 3 and expect `PremierIndexCan()` to return 4. I choose 3 rather than 4 so that the averaging count and the index are different numbers. I also check `FNMoyenne`, because a wrong index could then be traced either to a lost count or to a wrong calculation.

The threshold trigger deserves the same treatment, since it selects another row of the pipeline's rules. One input on a threshold starts at index 1 without averaging and at index 0 with it. The trigger register must not move, because `CalculValeurRegistreSynchro` takes no averaging argument. A rising level of 2 V on the -10/+10 range is raw 2457, and the low end is 20 less, 2437, so the register is 0x49990985 with or without averaging. The test ends on an external trigger with `Sens` at 2, so I have to set both `Sens` and `Niveau` again before preparing the averaged run.

The second gap is the refusal of a period that is too short. The neighbouring test checks that time registers stay empty after a refusal, for a run without averaging. Take one input with an average of 4 and a multiplexer delay of 0: the shortest period is 2 µs. At 1.5 µs the engine must refuse. If the count were lost, the minimum would be 0.5 µs and 1.5 µs would be accepted, a mistake that the present checks let through. With the new check, that acceptance gives an empty text where the refusal for 2 µs is expected, and the test fails.

I try each setting on both sides of its limit. Half a microsecond below the minimum must give the exact refusal text and leave `REG_PCI_BASE_TEMPS` unwritten. The minimum itself must give no refusal and must write that register. The second half matters because a comparison that also refused equality would forbid the very period that the driver announces as its shortest. Clearing the log before each setting keeps the writes of the previous accepted run out of the first check.

The settings cover the different costs. Three inputs averaged 3 times at 3000 ns need 3 * (3 + 2 * 0.5) = 12 µs, and eight inputs averaged 4 times need 36 µs. Two inputs with the output, averaged twice at 2500 ns, need 2 * (2.5 + 5) = 15 µs, because a further conversion costs 5 µs once the output takes part. One input with the output and no averaging meets the 10 µs floor. All these minima are whole numbers, so the expected text does not depend on how the message formats a fraction.

For the helper, I prefer a small `Refus` that returns the refusal text, or an empty string when the settings are accepted. Repeating the try and catch around each call would need an `ADD_FAILURE` in one branch and its opposite in the other. `Refus` catches only `EOleSysError`, so any other exception still fails the test. A table of structures holding the channel lists is another option, but `Preparer` takes an `std::initializer_list`, and a lambda called with braced lists avoids storing one.

I do not pin down the bits of the control word that carry the averaging count, nor the time base value of an averaged run, because I would have to infer both. The multiplexer delay is a global value that the bench sets back to 0 in its teardown, so changing it for each setting does not affect other tests. The driver itself needs no change.

@@ -101,6 +101,15 @@
             ordre.Ajoute(v);
         Moteur().PreparerAcquisition(points, moy, te, false, ordre, d, permanent, force, false);
     }
+    // The text of the refusal when the engine rejects the settings, empty when it accepts them.
+    std::string Refus(std::initializer_list<int32_t> voies, double te, int32_t moy) {
+        try {
+            Preparer(voies, 10, te, Aucun(), false, false, moy);
+        } catch (const EOleSysError& e) {
+            return e.what();
+        }
+        return "";
+    }
     // An Entree of -1 means that no input triggers the acquisition.
     static TDeclanchement Aucun() {
         TDeclanchement d;
@@ -154,6 +163,10 @@
     // The cycle count 478 is 0x1DE. Compared with a run of inputs alone, bit 29 is added for the
     // output.
     EXPECT_EQ(Dernier(REG_PCI_CONTROLE), 0x30001DE2u + 1);
+    // The same run averaged: the first valid index is 2 * 2 = 4 instead of 5.
+    Preparer({PCI_VOIE_SORTIE, 2}, 500, 1000, Aucun(), false, false, 3);
+    EXPECT_EQ(c.FNMoyenne, 3);
+    EXPECT_EQ(c.PremierIndexCan(), 4);
 }
 
 TEST_F(RegistresPCI, DeclenchementParSeuil) {
@@ -202,6 +215,14 @@
     // register.
     Preparer({0}, 100, 50, d);
     EXPECT_EQ(Moteur().CalculateurRegisteConfig.FRegistreSynchro, 1u << 29);
+    // Averaging moves the first valid index of a threshold run from 1 to 0 and leaves the level alone.
+    d.Sens = 1;
+    d.Niveau = 2.0;
+    Preparer({0}, 100, 50, d);
+    EXPECT_EQ(Moteur().CalculateurParametreAcquisition.PremierIndexCan(), 1);
+    Preparer({0}, 100, 50, d, false, false, 3);
+    EXPECT_EQ(Moteur().CalculateurParametreAcquisition.PremierIndexCan(), 0);
+    EXPECT_EQ(Moteur().CalculateurRegisteConfig.FRegistreSynchro, 0x49990985u);
 }
 
 TEST_F(RegistresPCI, SeuilSurCapteurDecroissant) {
@@ -280,4 +301,26 @@
          {REG_PCI_BASE_TEMPS, REG_PCI_POINT_GAIN, REG_PCI_FIFO, REG_PCI_ORDRE_VOIES, REG_PCI_TAR_CAN})
         EXPECT_TRUE(Ecrits(r).empty()) << std::hex << r;
 }
+
+// Averaging and the output lengthen the shortest period of the run being prepared. Just below it the
+// engine refuses and names it; at the value itself the run is prepared.
+TEST_F(RegistresPCI, PeriodeMinimaleMoyenneEtSortie) {
+    const auto verifier = [this](std::initializer_list<int32_t> voies, int32_t moy, int64_t tempo,
+                                 int32_t minimum) {
+        SCOPED_TRACE(testing::Message() << voies.size() << " " << moy << " " << tempo);
+        TemporisationMultiplexeurPCI() = tempo;
+        sim->EffacerEcritures();
+        EXPECT_EQ(Refus(voies, minimum - 0.5, moy),
+                  "Acquisition trop rapide. Te minimum de " + std::to_string(minimum) + " µs ");
+        EXPECT_TRUE(Ecrits(REG_PCI_BASE_TEMPS).empty());
+        EXPECT_EQ(Refus(voies, minimum, moy), "");
+        EXPECT_FALSE(Ecrits(REG_PCI_BASE_TEMPS).empty());
+    };
+    verifier({0}, 4, 0, 2);
+    verifier({0, 1, 2}, 3, 3000, 12);
+    verifier({0, 1, 2, 3, 4, 5, 6, 7}, 4, 3000, 36);
+    // With the output a further conversion costs 5 µs, and the floor is 10 µs.
+    verifier({PCI_VOIE_SORTIE, 0, 1}, 2, 2500, 15);
+    verifier({PCI_VOIE_SORTIE, 0}, 1, 0, 10);
+}
 } // namespace
